core-dump prints the elaborated Core in a single fixed layout. The Core printer can also show each node's source span and break lines at another width, but someone running the tool has no way to ask for either, and both flags below are refused as bad usage today. Accept `--spans` to include source spans in the printed Core, and `--width N` to set its line width. A width that is not a plain decimal number should be reported as bad usage. Runs that use neither flag must print what they print now.

The tool ends a successful run by calling `Core_dump::dump(result->first)`, which leaves the printer's second parameter at its default. That parameter is a `Core_dump::Options` with two fields: `spans`, which is false by default, and `width`, which is 100 by default. Tests that call the printer directly already choose these values, and several of them pass a width of 1000 to keep a term on one line. From the command line neither field can be reached, so anyone checking which source text a Core node came from has to write a test or a throwaway program.

The cause is only that `Args` has no place for these settings and the argument loop has no branch for them. With the present lines, `--spans` reaches the branch that tests `a[0] == '-'` and returns `usage()`, which is status 2. `--width 60` ends the same way at the word `--width`, before the 60 is read.

I store a `Core_dump::Options` in `Args` as `format` and pass it straight to the printer. The alternative is a separate `bool` and `size_t` in `Args`, copied into an `Options` just before printing. That would repeat the printer's default width in this tool, and the two defaults could drift apart. With the printer's own struct, a default-constructed `format` is exactly what the one-argument call uses, so a run without the new flags prints the same Core text as before.

The width needs real parsing, since it is the first numeric argument here. I use `std::from_chars` into a `size_t` and require that it consumes the whole text. `std::stoul` would be shorter, but it accepts leading spaces and a minus sign, ignores trailing characters such as the `x` in `80x`, and throws on other bad input. `from_chars` reports failure through its return value, so a small helper returning `std::optional<size_t>` covers every bad form without exceptions. It needs `<charconv>`.

Two inputs show the difference. Suppose the program's Core is `(App (Var f) (Prim S (IntLit 1)))`, which is 33 characters long. Today it prints on one line because 33 is below 100, and asking for `--width 20` only gives the usage text. With the new option the outer `App` form is wider than 20, so the printer puts its fields on separate lines, two spaces deeper. For `--width 80x`, `from_chars` stops at the `x`, the helper returns nothing, and the tool prints `core-dump: bad width 80x`, then the usage line, and returns 2.

A few edge cases follow from the same code. A trailing `--width` with no value fails the `i + 1 < argc` test and falls through to the usage branch, just as a trailing `--prelude` does. An empty value, `-5` and a number too large for `size_t` are all refused by the helper. `--width --spans` takes `--spans` as the value and reports it as a bad width, which is clearer than silently guessing. Zero is accepted: it is a valid number, and it simply asks for the narrowest layout. If a flag is repeated, the last width wins.

The options apply to the Core text only. The diagnostics and the output of `print_environments` are written by separate calls that do not receive `format`, so they keep their form whichever flags are given. The usage line and the comment at the top of the file both list the accepted arguments, so both have to name the new ones, and the comment should say what each does to the printed Core.

A test should run one small file with no flags and compare it with its existing golden text, then run it with `--spans` and look for the `@line:col-line:col` marks after the node tags. A third run with a small `--width` should show a broken form, and a large one should keep the same term on one line. `--width 80x`, `--width -5` and a trailing `--width` should each exit with status 2.

@@ -1,5 +1,7 @@
-// core-dump [--prelude P] [--collect] FILE: the front end, the desugaring passes in the
-// pipeline's order and elaboration on one file, for the golden tests of src/elaborator.
+// core-dump [--prelude P] [--collect] [--spans] [--width N] FILE: the front end, the
+// desugaring passes in the pipeline's order and elaboration on one file, for the golden
+// tests of src/elaborator. --spans puts source spans on the nodes of the printed Core;
+// --width N breaks its forms wider than N (without it, at Core_dump's default width).
 // With a Prelude, the Prelude loader's steps run on it first, then its elaboration, whose
 // environments the file's elaboration receives (the interface environment as a copy, as the
 // pipeline does). Prints every diagnostic as "CODE key LINE:COL" (Prelude first), then the
@@ -8,6 +10,7 @@
 // Core_dump of the program. Exit status 1 when the file has an error, 2 on bad usage, an
 // unreadable file or a Prelude that fails, 70 on an internal failure. Built with the
 // tests, not installed.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -35,7 +38,17 @@
   std::string file;
   std::optional<std::string> prelude;
   bool collect = false;
+  Core_dump::Options format;  // of the printed Core only
 };
+
+// The value of --width: a decimal number with nothing before or after it, else none.
+std::optional<size_t> parse_width(const std::string& text) {
+  size_t width = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return width;
+}
 
 std::string join_syms(const std::vector<Sym>& xs) {
   std::string out;
@@ -102,13 +115,13 @@
   print_diagnostics(state.diagnostics);
   if (result) {
     print_environments(state.program.decls, prelude.data, result->second, prelude.ifaces, ifaces);
-    std::cout << Core_dump::dump(result->first) << "\n";
+    std::cout << Core_dump::dump(result->first, args.format) << "\n";
   }
   return result && !has_error(state.diagnostics) ? 0 : 1;
 }
 
 int usage() {
-  std::cerr << "usage: core-dump [--prelude P] [--collect] FILE\n";
+  std::cerr << "usage: core-dump [--prelude P] [--collect] [--spans] [--width N] FILE\n";
   return 2;
 }
 
@@ -122,6 +135,16 @@
       args.collect = true;
     } else if (a == "--prelude" && i + 1 < argc) {
       args.prelude = argv[++i];
+    } else if (a == "--spans") {
+      args.format.spans = true;
+    } else if (a == "--width" && i + 1 < argc) {
+      const std::string text = argv[++i];
+      const std::optional<size_t> width = parse_width(text);
+      if (!width) {
+        std::cerr << "core-dump: bad width " << text << "\n";
+        return usage();
+      }
+      args.format.width = *width;
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else {
